When a document asks for a file name on saving, it accepts a file that another open document already holds. The save then goes over that file behind the other document's back, and two documents compete for one path. Whichever is saved last silently wins.

A name chosen in the Save As prompt should be refused while another document has that file open, even if the path is spelled differently. The user should be told and may either choose again or give up, which counts as a cancelled save. Choosing the document's own file must still work, as must saving under a path that is already given.

When `DoSave` receives an empty path, it suggests `m_title` to `DoPromptFileName` and takes whatever name comes back. The next thing that happens to this name is the call to `OnSaveDocument(name)`. Between the two there is no look at the other documents, so the prompt can return a file that is open elsewhere in the program and the save goes straight over it.

The rest of the program does care about one document per file. `TDocManager::OpenDocumentFile` activates a document that is already open for a path instead of opening a second one, and the template's `MatchDocType` has its own confidence value for that case. Save As is a way around that rule. Afterwards the other document probably still shows its old contents, and its next save would replace what was just written.

Take a document `/p/top.vhd` that is open, and a second, untitled document with the title `Untitled1`. The user runs Save As on the second one and picks `/p/top.vhd`. At present `DoPromptFileName` answers true, `name` becomes `/p/top.vhd`, and `OnSaveDocument` is called with it. With the check in place, the user first gets a warning that `/p/top.vhd` is already open in another window. Cancel makes `DoSave` return false before `OnSaveDocument` runs, and Retry opens the prompt again with `Untitled1` as the suggestion.

The check belongs to the prompted name alone. A path that is passed into `DoSave` comes from the document itself through `DoFileSave`, or from a caller that has made its decision. If I checked those too, a plain Save could start to fail for a document whose path happens to be shared with another one, and the user would have no prompt in which to correct it. So a non-empty `path` goes to `OnSaveDocument` exactly as before.

For the same reason, the document's own path is accepted before any other document is considered. Save As onto the current file is an ordinary thing to do, and it has to work even when a document of another template holds the same path. This early return also means that the loop needs no separate comparison against the document that is being saved, because its path is already known to differ from the wanted one.

Plain string comparison would be too weak, because a prompt can return `/p/../p/top.vhd` or a path through a symbolic link. `ComparablePath` therefore uses `canonicalFilePath`, which resolves both when the file exists. That function returns an empty string for a missing file, so in that case I fall back to the cleaned absolute path. I do not use `QFileInfo`'s own equality operator, since its answer for two files that do not exist is not something I want to depend on.

Some documents carry a path name that is not a file at all. The find view, for instance, calls `SetPathName` with `Find`. Made absolute, such a label would turn into a file in the current directory and could block a legitimate save there. `IsOpenInAnotherDocument` therefore skips a document whose path name is relative, which also covers untitled documents with an empty path. Documents opened through the manager are matched by absolute path, so the files that matter are still compared.

I take the documents from `TDocManager::GetDocuments` and not from the document's own template. The conflict is about the file, and it is just as real when the other window belongs to a different template. The manager is already at hand, because the prompt needs it. Without a template or a manager there is no prompt, and `DoSave` returns false in that case, as it does today.

The warning offers Retry and Cancel, with Cancel as the default, and the loop continues on Retry only. This matters for unattended runs. `TMessageReporter` answers with the default button there, and a scripted prompt may return the same name each time, so a default of Retry could loop forever. A reporter that answers with some unrelated button also ends the save instead of repeating it. The cost is that an interactive user has to pick Retry deliberately, which I find acceptable.

I could have asked whether to overwrite anyway, but a yes would produce exactly the two documents on one file that I want to avoid. Closing the other document on the user's behalf would need its own question about unsaved changes, and that is too much to hide behind a file prompt. Refusing the name and letting the user choose again is the smallest behaviour that keeps the files apart.

`SaveModified` needs no new logic. When the user answers Yes for an untitled document, it returns the result of `DoFileSave`, so giving up after the warning arrives there as false and the caller does not go on to close the document. I only extend its comment to name this further reason for a refusal. The prompting itself moves into `PromptSaveName` next to `DoSave`, because the loop with its question would otherwise bury the short sequence of choosing a name and then saving.

A test should install a prompt that returns the path of another open document and a reporter that answers Cancel, then check that `DoSave(QString())` returns false and that `OnSaveDocument` was not called. A second case should answer Retry and return a free name the second time, expecting a successful save under that name. Further cases should cover a differently spelled path to the same file, the document's own path, and a document labelled `Find`. Finally, a direct `DoSave` with a path held by another document should still save without any message.

@@ -4,6 +4,7 @@
  * when needed. File commands lead through SaveModified and DoSave to the virtual OnSaveDocument,
  * and closing by command or by losing the last view ends in OnCloseDocument. That method detaches
  * views, frames and template before it schedules the deletion.
+ * A save that has to ask for a name refuses a file that another document has open.
  */
 #include "app/docview/TDocument.h"
 
@@ -14,6 +15,40 @@
 #include "app/docview/TView.h"
 #include "app/gui_util/TMessageReporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The form in which two paths are compared. An existing file gives its canonical path, with links
+// resolved; a missing one has no canonical path and gives its cleaned absolute path.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// TRUE when a document other than this one has the file open.
+bool IsOpenInAnotherDocument(const TDocManager& manager, const TDocument& self, const QString& path) {
+    const QString wanted = ComparablePath(path);
+    // A document may always be saved onto its own file.
+    if (ComparablePath(self.GetPathName()) == wanted) {
+        return false;
+    }
+    const QList<TDocument*> documents = manager.GetDocuments();
+    for (const TDocument* document : documents) {
+        const QString& other = document->GetPathName();
+        // A relative path name is a mere label such as "Find", and an untitled document has an
+        // empty one; neither stands for a file.
+        if (!QDir::isRelativePath(other) && ComparablePath(other) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TDocument::TDocument() {
     OnCommandId(std_cmd::kFileClose, [this] { OnFileClose(); });
     OnCommandId(std_cmd::kFileSave, [this] { DoFileSave(); });
@@ -109,28 +144,56 @@
         return false;
     }
     if (answer == QMessageBox::Yes) {
-        // A failed or cancelled save counts as a refusal too, so the caller does not go on to
+        // A failed or cancelled save counts as a refusal too, also when the user gives up because
+        // another document has the chosen file open, so the caller does not go on to
         // close a document with unsaved changes.
         return DoFileSave();
     }
     return true;
 }
 
+namespace {
+
+// Asks for the name to save the document under, again and again while the user picks a file that
+// another document has open and wants to retry. FALSE when no name was settled.
+bool PromptSaveName(const TDocument& document, QString& name) {
+    THVRMultiDocTemplate* docTemplate = document.GetDocTemplate();
+    TDocManager* manager = docTemplate != nullptr ? docTemplate->GetDocManager() : nullptr;
+    if (manager == nullptr) {
+        return false;
+    }
+    while (true) {
+        // The title serves as the suggested name in the prompt, which replaces it with the user's
+        // choice.
+        name = document.GetTitle();
+        if (!manager->DoPromptFileName(name, QStringLiteral("Save As"), false, docTemplate)) {
+            return false;
+        }
+        if (!IsOpenInAnotherDocument(*manager, document, name)) {
+            return true;
+        }
+        // Cancel is the default, so an unattended run ends here instead of prompting forever.
+        const auto answer = TMessageReporter::Ask(
+            TMessageReporter::Kind::Warning,
+            QStringLiteral("%1 is already open in another window. Choose another name.").arg(name),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool TDocument::DoFileSave() {
     return DoSave(m_pathName);
 }
 
 bool TDocument::DoSave(const QString& path) {
     QString name = path;
-    if (name.isEmpty()) {
-        TDocManager* manager = m_template != nullptr ? m_template->GetDocManager() : nullptr;
-        // The title serves as the suggested name in the prompt, which replaces it with the user's
-        // choice.
-        name = m_title;
-        if (manager == nullptr ||
-            !manager->DoPromptFileName(name, QStringLiteral("Save As"), false, m_template)) {
-            return false;
-        }
+    // Only a prompted name is checked against the other documents; a given path is used as it is.
+    if (name.isEmpty() && !PromptSaveName(*this, name)) {
+        return false;
     }
     if (!OnSaveDocument(name)) {
         return false;
